Answering a mesh package needs far more memory than the answer holds. Every mesh's arrays are first collected in a buffer that grows array by array, and the whole buffer is then copied into the answer, so the parsed model, the collected copy and the answer all exist together. Image answers also hand their pixels over in a way that permits an extra temporary copy. Large models therefore push the module's memory up for nothing. Build the mesh answer with a single copy of the array data into a buffer of the right size, and append pixels directly. The answers must stay byte for byte the same.

The mesh answer has four parts: a u32 with the length of the JSON text, the text, zero padding to a multiple of 4, and the array data. The JSON has to come first, yet it holds the offset of every array. The present code solves this by copying every array into `ArrayBlob` while the JSON is written, and by appending the finished blob to the answer afterwards.

That costs memory in two ways. `add` calls `resize` on `data_` for each array, so the vector reallocates repeatedly as it grows, and during each reallocation the old and the new storage exist side by side. Then `velk_scx_parse` reserves `out` for the length, the text, up to 3 bytes of padding and the complete blob. At that moment the model, the blob and the answer each have room for all the geometry.

The final append adds a possible third cost. It passes `std::uint8_t` iterators to `std::string::append`, and the standard defines that overload as appending a string constructed from the range. A library may avoid the temporary, but it does not have to. `answerImage` has the same pattern with `image->pixels`, so a decoded texture can be duplicated briefly as well.

This matters because the core is also built for WebAssembly, where linear memory grows but does not shrink again. A short peak while one large model is parsed becomes the module's size for the rest of the session. Lowering the peak is therefore worth more here than the time saved on copying.

The key observation is that the JSON never needs the bytes, only offsets and element counts. Both follow from the sizes of the vectors, which are known as soon as parsing succeeds. I can keep a running size, write the same entries from it, and remember a `std::span<const std::byte>` for each array. Once the JSON is complete, the exact size of the answer is known, and each array can go from the model straight to its place.

So `ArrayBlob` becomes `ArrayLayout`, since it no longer holds any data. `add` writes the entry from `size_`, records the span and advances `size_` by the padded byte count. `appendTo` copies the recorded arrays in the same order, each followed by its zero fill. A small function, `meshPackage`, puts the length, the text, the padding and the arrays together, so the export itself only parses, writes the JSON and answers.

I considered just reserving the blob before the first `add`. That would stop the reallocations, but it needs a separate pass over every mesh to sum the sizes, and the full second copy would remain. I also considered writing the arrays directly into the answer while the JSON is produced, but they cannot be placed until the length of the text is fixed. `JsonWriter` can stream its text to a sink, but that only helps with the text, which is probably small beside the geometry of a large model.

Take one mesh with three vertices, normals, one uv set, RGB colours and three indices, but no uv2, uv3 or bones. Its positions take 36 bytes at offset 0, normals 36 at 36, uv 24 at 72, the 9 colour bytes are padded to 12 at 96, and the indices take 12 at 108. The three empty bone arrays all record offset 120 and count 0. With a JSON text of 150 bytes, the present code fills a 120-byte blob through five growing resizes, reserves 277 bytes and produces an answer of 276. The new code records five spans and a size of 120, computes the data start as `padded(154)`, which is 156, reserves 276 bytes and writes exactly that many. The offsets and the contents are identical.

The saving shows with a bigger mesh. With 40,000 vertices and 60,000 indices, positions and normals take 480,000 bytes each, uv takes 320,000 and the indices 240,000, which makes 1,520,000 bytes. Today the blob and the answer together need at least 3,040,000 bytes on top of the model, not counting spare capacity in the vector or a temporary string. With the layout, only the answer's 1,520,000 bytes plus the text come on top of the model, and the list of spans is negligible.

The price of this design is a lifetime rule. The spans point into the model's vectors, so the model must stay alive and unchanged until `appendTo` has run. In `velk_scx_parse` this holds easily: `model` is a local that becomes const and is declared before the layout, and the package is built before the function returns. To keep the rule from being broken by accident later, I declare the overloads of `add` and `addOptional` that would accept a temporary as deleted, so passing a temporary vector does not compile.

Empty arrays need care, because their data pointer may be null. Today `add` guards `memcpy` with `bytes > 0` and still writes an entry with count 0. In the new `add` the entry is also written first, and an empty array then records no span and leaves `size_` alone. `appendBytes` makes its own check too, because `answerImage` uses it and should not depend on the decoder always delivering pixels. An absent optional array still becomes null and takes no space.

Alignment is preserved because the padding rule is the same in both places that need it. `padded` rounds up to the next multiple of 4, for each array's byte count and for the length prefix plus the text. Since the data start is a multiple of 4 and every array occupies a multiple of 4, every array starts aligned in the answer. Having one helper also means that the size promised in the JSON and the bytes written by `appendTo` come from the same arithmetic.

I also reserve room for the spans, since `writeMesh` adds at most ten arrays per mesh. The constant for that stands beside `writeMesh`, where someone adding an array will probably see it, and if it ever went stale the vector would simply grow, so it affects cost and not correctness. `std::memcpy` is no longer used, so `<cstring>` gives way to `<cstddef>`, and `<span>` and `<utility>` join it.

Since nothing visible to the shell changes, a test should pin the bytes. A useful one parses a package with two meshes, where the first has a colour array whose byte count is not a multiple of 4, and checks that the second mesh's offsets continue after the first mesh's padded arrays. It should also check that the padding bytes are zero, that an empty bone array reports the current offset with count 0, and that the answer's size equals the padded text end plus the end of the last array. For images, comparing the width, the height and the pixels of a small TGA is enough to cover the new append.

@@ -1,18 +1,21 @@
 /*
  * Turns parsed meshes, textures and texture lists into answers for the shell. For a mesh package,
- * JsonWriter builds the description while one ArrayBlob gathers every mesh's arrays, each padded
- * to four bytes, and the JSON records where each array lands. velk_scx_parse then puts the JSON
- * length first and aligns the blob after the text. The image decoders share answerImage for the
+ * JsonWriter builds the description while one ArrayLayout settles where every mesh's arrays land,
+ * each padded to four bytes, and the JSON records those places. meshPackage then puts the JSON
+ * length first, aligns the array data after the text and copies each array there straight from
+ * the parsed model, so the geometry is copied once. The image decoders share answerImage for the
  * width, height and pixel layout, and the PTX exports describe byte spans of their input as
  * [offset, size] pairs. Any parser failure goes straight to answerError.
  */
 #include "engine/abi/formats_exports.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/answer.h"
@@ -30,26 +33,40 @@
 
 velk::Bytes view(const std::uint8_t* bytes, std::uint32_t size) { return velk::Bytes(bytes, size); }
 
-// The array data of a mesh package, with JSON entries pointing into it.
-class ArrayBlob {
+// The next multiple of 4: 9 gives 12, and 12 stays 12.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Appends raw bytes in one copy; appending through iterators of another element type may build a
+// temporary string first. An empty span may have a null data pointer, which append must not be
+// given even for zero bytes.
+void appendBytes(std::string& out, std::span<const std::byte> bytes) {
+    if (!bytes.empty()) out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where the arrays of a mesh package land in its array data. While the JSON is written only
+// offsets and sizes are settled; the bytes stay in the model's vectors until appendTo copies them
+// into the answer. Those vectors must stay alive and unchanged until then.
+class ArrayLayout {
 public:
-    // Writes [byte offset, element count] for the array at the blob's current end, then appends
-    // its raw bytes and zero fills to the next multiple of 4, so every array starts aligned: 9 u8
-    // colours take (9 + 3) & ~3 = 12 bytes, and the next array starts 12 bytes later.
+    // Room for the places of this many arrays.
+    void reserve(std::size_t arrayCount) { arrays_.reserve(arrayCount); }
+
+    // Writes [byte offset, element count] for the array at the layout's current end, then moves
+    // the end on to the next multiple of 4 behind it, so every array starts aligned: 9 u8 colours
+    // take 12 bytes, and the next array starts 12 bytes later.
     template <typename T>
     void add(velk::JsonWriter& json, std::string_view name, const std::vector<T>& values) {
         // Raw byte copies are only sound for trivially copyable element types.
         static_assert(std::is_trivially_copyable_v<T>);
-        json.key(name).beginArray().value(std::uint64_t{data_.size()}).value(std::uint64_t{values.size()}).endArray();
-        const std::size_t bytes = values.size() * sizeof(T);
-        const std::size_t at = data_.size();
-        data_.resize(at + ((bytes + 3) & ~std::size_t{3}), 0);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes; the entry still records count 0 at the current offset.
-        if (bytes > 0) std::memcpy(data_.data() + at, values.data(), bytes);
-    }
-
-    // An absent array becomes JSON null and takes no space in the blob.
+        json.key(name).beginArray().value(std::uint64_t{size_}).value(std::uint64_t{values.size()}).endArray();
+        // An empty array has its entry, with count 0 at the current offset, but nothing to copy.
+        if (values.empty()) return;
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(values));
+        arrays_.push_back(bytes);
+        size_ += padded(bytes.size());
+    }
+
+    // An absent array becomes JSON null and takes no space in the array data.
     template <typename T>
     void addOptional(velk::JsonWriter& json, std::string_view name, const std::optional<std::vector<T>>& values) {
         if (values) {
@@ -59,10 +76,28 @@
         }
     }
 
-    const std::vector<std::uint8_t>& data() const { return data_; }
+    // The layout only points at the arrays, so a temporary would be gone before appendTo reads it.
+    template <typename T>
+    void add(velk::JsonWriter& json, std::string_view name, const std::vector<T>&& values) = delete;
+    template <typename T>
+    void addOptional(velk::JsonWriter& json, std::string_view name,
+                     const std::optional<std::vector<T>>&& values) = delete;
+
+    // The bytes that appendTo writes, the zero fill of every array included.
+    std::size_t size() const { return size_; }
+
+    // Copies the arrays in the order they were added, each with its zero fill, so that every one
+    // lands at the offset its JSON entry gives, counted from the present end of `out`.
+    void appendTo(std::string& out) const {
+        for (const std::span<const std::byte> bytes : arrays_) {
+            appendBytes(out, bytes);
+            out.append(padded(bytes.size()) - bytes.size(), '\0');
+        }
+    }
 
 private:
-    std::vector<std::uint8_t> data_;
+    std::vector<std::span<const std::byte>> arrays_;  // the arrays that are not empty
+    std::size_t size_ = 0;
 };
 
 // Writes a texture slot as an object with its index, channel, tiling and UV scale and offset, or
@@ -87,9 +122,13 @@
     }
 }
 
-// Blob offsets continue across meshes because one blob is shared, so only the first mesh's
-// positions start at 0; the order of the add calls below fixes where each array lands.
-void writeMesh(velk::JsonWriter& json, ArrayBlob& blob, std::uint32_t version, const velk::ScxMesh& mesh) {
+// The most arrays writeMesh adds to the layout for one mesh.
+constexpr std::size_t kArraysPerMesh = 10;
+
+// Offsets continue across meshes because one layout is shared, so the first mesh's positions
+// start at 0 and the next mesh's follow the arrays before them; the order of the add calls below
+// fixes where each array lands. The layout keeps pointing into `mesh` after the call.
+void writeMesh(velk::JsonWriter& json, ArrayLayout& arrays, std::uint32_t version, const velk::ScxMesh& mesh) {
     json.beginObject().key("name").value(mesh.name);
     json.key("diffuse").beginArray();
     for (float c : mesh.diffuse) json.value(c);
@@ -120,22 +159,37 @@
     json.key("paintMasked").value(velk::scxPaintMasked(version, mesh));
 
     json.key("arrays").beginObject();
-    blob.add(json, "positions", mesh.positions);
-    blob.add(json, "normals", mesh.normals);
-    blob.add(json, "uv", mesh.uv);
-    blob.addOptional(json, "uv2", mesh.uv2);
-    blob.addOptional(json, "uv3", mesh.uv3);
-    blob.addOptional(json, "colors", mesh.colors);
-    blob.add(json, "indices", mesh.indices);
-    blob.add(json, "bonePalette", mesh.bonePalette);
-    blob.add(json, "boneIndices", mesh.boneIndices);
-    blob.add(json, "boneWeights", mesh.boneWeights);
+    arrays.add(json, "positions", mesh.positions);
+    arrays.add(json, "normals", mesh.normals);
+    arrays.add(json, "uv", mesh.uv);
+    arrays.addOptional(json, "uv2", mesh.uv2);
+    arrays.addOptional(json, "uv3", mesh.uv3);
+    arrays.addOptional(json, "colors", mesh.colors);
+    arrays.add(json, "indices", mesh.indices);
+    arrays.add(json, "bonePalette", mesh.bonePalette);
+    arrays.add(json, "boneIndices", mesh.boneIndices);
+    arrays.add(json, "boneWeights", mesh.boneWeights);
     json.endObject().endObject();
 }
 
 void appendU32(std::string& out, std::uint32_t value) {
     // Little-endian, low byte first, so 6 becomes 06 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Puts a mesh package together: the length of the JSON text, the text, zero padding, the arrays.
+// A 150-byte text gives 4 + 150 = 154 bytes, padded to 156, so the array data and with it each
+// 4-aligned array offset starts on a multiple of 4 in the answer.
+std::string meshPackage(const std::string& text, const ArrayLayout& arrays) {
+    const std::size_t dataStart = padded(4 + text.size());
+    std::string out;
+    // The exact final size, so the arrays are copied once and the answer never moves.
+    out.reserve(dataStart + arrays.size());
+    appendU32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+    out.resize(dataStart, '\0');
+    arrays.appendTo(out);
+    return out;
 }
 
 // A failed decode passes its message through; otherwise 8 bytes of width and height come before
@@ -146,7 +200,7 @@
     out.reserve(8 + image->pixels.size());
     appendU32(out, image->width);
     appendU32(out, image->height);
-    out.append(image->pixels.begin(), image->pixels.end());
+    appendBytes(out, std::as_bytes(std::span(image->pixels)));
     return answer(std::move(out));
 }
 
@@ -160,27 +214,18 @@
 
 // A parse failure answers its message before any JSON is written.
 VelkStatus velk_scx_parse(const std::uint8_t* bytes, std::uint32_t size) {
-    auto model = velk::parseScx(view(bytes, size));
+    // Const, because the layout points into the model's arrays until the package is built.
+    const auto model = velk::parseScx(view(bytes, size));
     if (!model) return answerError(model);
     velk::JsonWriter json;
-    ArrayBlob blob;
+    ArrayLayout arrays;
+    arrays.reserve(model->meshes.size() * kArraysPerMesh);
     json.beginObject().key("version").value(model->version).key("warnings").beginArray();
     for (const auto& warning : model->warnings) json.value(warning);
     json.endArray().key("meshes").beginArray();
-    for (const auto& mesh : model->meshes) writeMesh(json, blob, model->version, mesh);
+    for (const auto& mesh : model->meshes) writeMesh(json, arrays, model->version, mesh);
     json.endArray().endObject();
-
-    const std::string& text = json.text();
-    std::string out;
-    // A 150-byte JSON text gives 4 + 150 = 154 bytes, padded to 156, so the blob and with it each
-    // 4-aligned array offset starts on a multiple of 4 in the answer; the reserve allows for up to
-    // 3 padding bytes.
-    out.reserve(4 + text.size() + 3 + blob.data().size());
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-    out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
-    out.append(blob.data().begin(), blob.data().end());
-    return answer(std::move(out));
+    return answer(meshPackage(json.text(), arrays));
 }
 
 // Levels come out in the parser's order; alpha is null for a level without an alpha span.
